When SDL refuses to open a pad on the first try, that pad loses its place among the connected ones. A later retry that succeeds puts it behind pads that arrived after it, so the second controller leads and goes on leading, although the first one plugged in is supposed to lead. A pad should keep its order of arrival while it waits to be opened. Until then the next usable pad should lead, and once the earlier controller opens it should take over, even in the middle of play. A waiting pad that is unplugged should be forgotten.

The rule for this class is that the first pad plugged in leads, and that a joystick without a layout is used only while no game controller is there. `FollowDevices` is meant to keep the order of arrival so that `Leader` can simply take the first match. I want to check whether that order survives a failed open, because the code plainly expects failures: it has a countdown just for them.

It does not survive. The scan builds a `Pad`, tries to open it, and calls `pads.push_back(pad)` only if `pad.joystick` is set. On failure it sets `failed` and the `Pad` is thrown away. The only thing that outlives the scan is `readsUntilRetry`, which says that something failed but not which device, nor where it stood. The position in `pads` therefore records the order of successful opening, which is sure to equal the order of arrival only when each device opens at the first attempt.

Take two game controllers, present at start, with instance ids 0 and 1, and suppose SDL refuses id 0 on the first scan. Today `pads` becomes {1} and the countdown is set to 30. `Leader` returns id 1, which is right for now. On the 30th read after that the scan runs again, id 0 opens, and `push_back` gives {1, 0}. `Leader` walks from the front and still returns id 1. Nothing reorders the vector afterwards, so id 0 gets its turn only if id 1 goes away.

Raw joysticks have the same fault. With raw devices 3 and 4 and a refusal for 3, the list ends up as {4, 3}, and `pads.front()` is device 4 for as long as it stays plugged in.

The natural cure is to record arrival separately from opening. A `Pad` already has what that needs: an id, and two pointers that default to null. An entry with an id and a null `joystick` can stand for a device that has arrived but is not open yet. I therefore let `FollowDevices` first append an entry for each unknown id, and then go through `pads` and try to open those entries that have no joystick. A successful retry fills in the entry where it stands, so nothing has to be moved.

I considered two other ways. One is to insert the late pad at its device index, but indexes shift as devices come and go, as the existing comment says, so an index is no record of arrival. The other is to sort `pads` by instance id after each scan. That relies on ids growing in plugging order and still leaves no entry for a device that is waiting. Keeping a second list of refused ids would also work, but the two lists would then have to be merged in the right order, which is the very problem that one list avoids.

With waiting entries in `pads`, the removal test has to change too. It asks `SDL_JoystickGetAttached(pad.joystick)`, and for a null joystick SDL answers false. Left alone, each scan would drop the waiting entries and append them again at the end, and the fault would be back. `StillThere` therefore asks SDL about the handle when there is one, and otherwise looks for the id among the present devices through `DeviceIndex`. If a waiting pad is pulled out, its id is no longer found and the entry goes. Plugging it in again gives it a new instance id, so it rightly joins at the end.

`DeviceIndex` is also needed for opening, because SDL opens by index while `pads` holds ids. I look the index up just before each open instead of storing it in the entry, where it could be out of date by the next scan. The lookup is a short loop over the connected devices and runs only for waiting entries, so its cost does not matter. If the device vanishes between the two passes, the lookup gives -1, the entry counts as waiting, and the next scan removes it.

The first pass also skips a negative id. SDL returns -1 when an index is no longer valid, and -1 is the default of `Pad::id` as well. An entry under that number could never be matched to a device, so there is no point in giving it a place.

`Leader` can no longer use `pads.front()` as its fallback, since the front entry may be waiting. I make it one pass that returns the first entry with a `controller` and remembers the first one with a `joystick` in case no controller turns up. For the two controllers above, the first scan now gives an entry for id 0 with null pointers, followed by an open id 1. `Leader` passes over id 0 and returns id 1. On the 30th read id 0 opens in place, the list is 0 then 1 with both open, and `Leader` returns id 0 in that same read, because `Read` asks for it after the scan.

That handover is visible to the game: the state and the name in `JoystickState` switch to the other pad, possibly in the middle of play. I accept this, because it is what the leading rule promises, and the same kind of switch already happens when a controller is plugged in while a raw joystick leads. If the waiting device turns out to be a raw joystick, an open controller keeps the lead, since `Leader` still prefers controllers.

Closing needs some care as well. The destructor and the removal test each have the same choice between `SDL_GameControllerClose` and `SDL_JoystickClose`, and both assume that one of the pointers is set. A waiting entry has neither, so the raw branch would hand null to SDL. I put the choice into `CloseDevice`, which does nothing for such an entry, and use it in both places. `Pad` is private to the class, so the helpers take the handles themselves and not the struct. `OpenDevice` fills the two pointers by reference for the same reason.

The retry timing stays as it is. Any entry still waiting after the scan sets `readsUntilRetry` to `kReadsBetweenRetries`, and a scan that leaves none waiting sets it to 0. A scan set off by a device event also tries the waiting pads at once, as it does now for devices that failed. A device that never opens is still attempted at the same pace, and I see no reason to change that here. The comments that speak of a list of open pads need correcting, because the list now also holds pads that are not open.

A test should replace the SDL calls with a small fake that can refuse a chosen device, since real hardware will not fail on demand. The main case is the two controllers: refuse id 0 once, check that id 1 leads at first, and check that id 0 leads on the 30th read after the failure. A second case repeats this with two raw joysticks. A third removes the waiting device before the retry and checks that id 1 keeps the lead and that the countdown ends at 0. The last one destroys the object while an entry is waiting and checks that the fake receives no close call with a null handle.

@@ -7,8 +7,9 @@
 #include <atomic>
 
 // Gives the game the state of one pad per read. The event watch only raises a flag; Read takes
-// that flag, lets FollowDevices bring the list of open pads up to date, asks Leader for one and
-// copies its state through the controller or the raw path. Axis and button numbers are copied
+// that flag, lets FollowDevices bring the list of pads up to date, asks Leader for an open one and
+// copies its state through the controller or the raw path. A pad that SDL would not open yet waits
+// in the list without handles, so it keeps its place. Axis and button numbers are copied
 // across unchanged, which is why these checks tie both orders together.
 static_assert(SDL_CONTROLLER_AXIS_LEFTX == PadAxis::LeftX && SDL_CONTROLLER_AXIS_TRIGGERRIGHT == PadAxis::RightTrigger,
               "the game's pad axes follow SDL's game-controller order");
@@ -80,6 +81,41 @@
     const char* name = SDL_JoystickName(pad);
     state.name = name ? name : "";
 }
+
+// The index SDL has for a device at the moment, or -1 if the device is gone. Indexes shift as
+// devices come and go, so one is looked up just before it is used.
+int DeviceIndex(int32_t id) {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device)
+        if (SDL_JoystickGetDeviceInstanceID(device) == id) return device;
+    return -1;
+}
+
+// An open pad is asked through its handle. A waiting pad has none, so its id is looked for among
+// the devices that are present.
+bool StillThere(int32_t id, SDL_Joystick* joystick) {
+    if (joystick) return SDL_JoystickGetAttached(joystick) != SDL_FALSE;
+    return DeviceIndex(id) >= 0;
+}
+
+// Opens a device as a game controller if SDL has a layout for it, and as a raw joystick if not.
+// Both handles are null after a refusal.
+bool OpenDevice(int device, SDL_GameController*& controller, SDL_Joystick*& joystick) {
+    if (SDL_IsGameController(device)) {
+        controller = SDL_GameControllerOpen(device);
+        joystick = controller ? SDL_GameControllerGetJoystick(controller) : nullptr;
+    } else {
+        joystick = SDL_JoystickOpen(device);
+    }
+    return joystick != nullptr;
+}
+
+// A controller owns its joystick, so only one of the two is closed; a waiting pad has neither.
+void CloseDevice(SDL_GameController* controller, SDL_Joystick* joystick) {
+    if (controller)
+        SDL_GameControllerClose(controller);
+    else if (joystick)
+        SDL_JoystickClose(joystick);
+}
 }  // namespace
 
 SdlJoystick::SdlJoystick(const std::string& mappings) {
@@ -97,13 +133,7 @@
 SdlJoystick::~SdlJoystick() {
     if (!started) return;
     SDL_DelEventWatch(WatchDevices, nullptr);
-    for (const Pad& pad : pads) {
-        // A controller owns its joystick, so exactly one of the two is closed.
-        if (pad.controller)
-            SDL_GameControllerClose(pad.controller);
-        else
-            SDL_JoystickClose(pad.joystick);
-    }
+    for (const Pad& pad : pads) CloseDevice(pad.controller, pad.joystick);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -112,44 +142,44 @@
     // pad and keeps the others in order.
     pads.erase(std::remove_if(pads.begin(), pads.end(),
                               [](const Pad& pad) {
-                                  if (SDL_JoystickGetAttached(pad.joystick)) return false;
-                                  if (pad.controller)
-                                      SDL_GameControllerClose(pad.controller);
-                                  else
-                                      SDL_JoystickClose(pad.joystick);
+                                  if (StillThere(pad.id, pad.joystick)) return false;
+                                  CloseDevice(pad.controller, pad.joystick);
                                   return true;
                               }),
                pads.end());
-    bool failed = false;
+    // A newcomer takes its place in the list before it is opened, so a refusal cannot cost it the
+    // order of arrival.
     for (int device = 0; device < SDL_NumJoysticks(); ++device) {
         // Device indexes shift as pads come and go, so the instance id decides whether a pad is
-        // already open.
+        // already listed. SDL gives -1 for an index that is no longer valid.
         const int32_t id = SDL_JoystickGetDeviceInstanceID(device);
+        if (id < 0) continue;
         if (std::any_of(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; })) continue;
         Pad pad;
         pad.id = id;
-        if (SDL_IsGameController(device)) {
-            pad.controller = SDL_GameControllerOpen(device);
-            pad.joystick = pad.controller ? SDL_GameControllerGetJoystick(pad.controller) : nullptr;
-        } else {
-            pad.joystick = SDL_JoystickOpen(device);
-        }
-        if (pad.joystick)
-            pads.push_back(pad);
-        else
-            failed = true;
-    }
-    // One failure starts the countdown; a scan in which everything opened sets it to 0, which
+        pads.push_back(pad);
+    }
+    // Newcomers and pads refused by an earlier scan are opened where they stand.
+    bool waiting = false;
+    for (Pad& pad : pads) {
+        if (pad.joystick) continue;
+        const int device = DeviceIndex(pad.id);
+        if (device < 0 || !OpenDevice(device, pad.controller, pad.joystick)) waiting = true;
+    }
+    // One waiting pad starts the countdown; a scan that leaves none waiting sets it to 0, which
     // turns retrying off.
-    readsUntilRetry = failed ? kReadsBetweenRetries : 0;
-}
-
-// With a raw joystick first and a controller second, the controller is returned. The pointer goes
-// stale once FollowDevices changes the list.
+    readsUntilRetry = waiting ? kReadsBetweenRetries : 0;
+}
+
+// With a raw joystick first and a controller second, the controller is returned. A waiting pad is
+// passed over until it opens. The pointer goes stale once FollowDevices changes the list.
 const SdlJoystick::Pad* SdlJoystick::Leader() const {
-    for (const Pad& pad : pads)
+    const Pad* raw = nullptr;
+    for (const Pad& pad : pads) {
         if (pad.controller) return &pad;
-    return pads.empty() ? nullptr : &pads.front();
+        if (pad.joystick && !raw) raw = &pad;
+    }
+    return raw;
 }
 
 void SdlJoystick::Read(JoystickState& state) {
@@ -159,7 +189,8 @@
     SDL_GameControllerUpdate();
     // The flag is cleared before the scan, so a change arriving during it is kept for the next
     // read. A countdown of 30 reaches 0 on the 30th read after the failure and scans again; a scan
-    // set off by the flag skips the decrement and sets the countdown afresh.
+    // set off by the flag skips the decrement and sets the countdown afresh. Either scan tries the
+    // waiting pads, and Leader is asked afterwards, so a pad that opens now can lead in this read.
     if (devicesChanged.exchange(false) || (readsUntilRetry > 0 && --readsUntilRetry == 0)) FollowDevices();
     const Pad* pad = Leader();
     // A pad pulled out since the last look reads as gone at once.
